The bitmap that a job page's GetBitmap hands out has no resolution set from the page, although the page knows its size in inches. Anyone who reads the bitmap's dots per inch gets whatever the image runtime left there, so the picture's physical size can disagree with the page. The bitmap should carry the resolution at which its pixels fill the page's width and height, rounded to whole dots per inch on each axis. A bitmap that offers no resolution, or a page size that gives a value outside the permitted range, should be handed out as today.

GetBitmap ends by checking that a bitmap came back, calling Reset(0) on it so that no progress of an earlier load carries over, and returning it. Nothing between the null check and the return relates the pixels to the size of the page. The page item does know that size: GetWidth and GetHeight give it in inches, taken from the job's page record. The bitmap therefore leaves with a pixel count, and its physical size is left to whatever resolution the runtime chose.

That matters because the runtime's bitmap object has a proper place for this value. IBitmapResolution takes dots per inch for each axis, from 1 to 65535. Code that saves the picture or scales it by its resolution would read that interface. I do not know what the collection puts there when it draws a page, and it has probably no way to know the inches in the page record. Setting the value where both facts meet is the dependable choice.

The arithmetic is a division per axis. I keep it in a small function, DotsPerInch, which takes pixels and inches, divides in double and rounds to the nearest whole number, since the interface takes integers. Rounding is better than truncating here: a runtime that rounds a page up or down by a pixel would otherwise turn an intended 300 into 299. Each axis is computed separately, because SetResolution accepts two values and a page may be drawn with different densities.

Take a page 3.5 inches wide and 5 inches high that is drawn as 1051 by 1500 pixels. Today GetBitmap resets the bitmap and returns it with the resolution it arrived with. If that were 96, the picture would claim to be almost 11 inches wide. With the new lines the width gives 1051 / 3.5, about 300.29, which rounds to 300, and the height gives 1500 / 5, exactly 300. The bitmap then says 300 by 300, which puts it back at the page's size to within one dot.

Not every division gives a usable value. A page 0.01 inches wide drawn 2000 pixels wide comes to about 200000 dots per inch, far above 65535. I could clamp the number, but a clamped resolution is simply wrong and looks deliberate to whoever reads it later. DotsPerInch returns 0 for anything outside the range, and the caller then leaves the resolution as it was, which is today's result.

If only one axis is out of range, I leave both alone. Setting one good value beside an old one would describe a picture stretched in a way that neither the page nor the runtime intended. This also keeps the rule simple: either the bitmap carries the page's resolution on both axes, or it carries what the runtime gave it.

The range test is written as the negation of "at least kMinDpi and at most kMaxDpi" for a reason. The job reader promises sizes that are finite and above 0, but a JobPageRecord that is filled in by hand starts with width and height at 0. Pixels divided by 0 give infinity, which fails the upper bound. An empty bitmap reports 0 pixels, and 0 divided by 0 is not a number, for which every ordered comparison is false. The negated form rejects that case too, so no such value ever reaches the cast to LONG.

A bitmap might not answer IBitmapResolution at all. I treat that as a bitmap without a resolution and return before asking for its size, because failing a whole page over an optional property would be a step backwards. Once the interface is there, however, failures of GetWidth, GetHeight and SetResolution go through com::Check, as the Reset call next to it does. They reach the caller as _com_error, which is how GetBitmap already reports failing runtime calls.

I place the call after Reset(0). The interface's description says that Reset forgets progress steps and context while pixels, resolution and profile stay, so either order would work. Setting the resolution last reads more naturally, and it does not depend on that promise being kept by every bitmap.

An alternative is to let each consumer compute the resolution from the page item and the bitmap. That spreads the same division, rounding and range check over several callers, and it fails for code that receives only the bitmap. Resampling the pixels to a fixed resolution is also possible, but it would change the picture itself, whereas here only its description changes. The pixels, their number and their format are not touched by the new lines.

Two things still have to be checked outside this code. SetPreview shrinks the bitmap it is given, and whether the resolution follows a Resize is the runtime's business, so a preview's resolution may no longer match the page afterwards. The width and height in the record are probably those of the page image as it is drawn, but a page whose position turns it on the paper deserves a look to confirm that the axes correspond.

A test should draw a page of known inches and pin the resolution on both axes, including a case such as 1051 pixels over 3.5 inches where rounding decides the result. It should then use a very small page size and a record with zero sizes, and expect the runtime's own resolution to survive. A bitmap that does not answer IBitmapResolution should still come back, reset as before. Finally, a SetResolution that fails should surface as _com_error with the same HRESULT.

@@ -1,5 +1,6 @@
 #include "tazu/rip/ImageFileScriptPrint.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Almek/Archive.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The dots per inch that IBitmapResolution::SetResolution takes.
+constexpr LONG kMinDpi = 1;
+constexpr LONG kMaxDpi = 65535;
+
+// The whole number of dots per inch at which the pixels fill the inches;
+// 0 when that is no resolution a bitmap can carry.
+LONG DotsPerInch(LONG pixels, float inches)
+{
+    const double dots = std::round(pixels / static_cast<double>(inches));
+    // Put this way round, the test also turns away 0 pixels over 0 inches,
+    // which is not a number.
+    if (!(dots >= kMinDpi && dots <= kMaxDpi))
+        return 0;
+    return static_cast<LONG>(dots);
+}
 
 // The job's root storage, kept open by the source; null when the file
 // cannot be opened. The source keeps the reference.
@@ -58,6 +75,26 @@
     }
 }
 
+// Gives the bitmap the resolution at which its pixels fill a page of that
+// many inches. The bitmap keeps the resolution it has when it does not
+// offer IBitmapResolution, or when either axis gives no usable value: one
+// new axis beside an old one would describe a stretched picture.
+void SetPageResolution(const ComPtr<IBitmap>& bitmap, float widthInches, float heightInches)
+{
+    ComPtr<IBitmapResolution> resolution;
+    if (FAILED(bitmap.QueryInterface(resolution)) || !resolution)
+        return;
+    LONG width = 0;
+    LONG height = 0;
+    com::Check(bitmap->GetWidth(&width));
+    com::Check(bitmap->GetHeight(&height));
+    const LONG dpiX = DotsPerInch(width, widthInches);
+    const LONG dpiY = DotsPerInch(height, heightInches);
+    if (dpiX == 0 || dpiY == 0)
+        return;
+    com::Check(resolution->SetResolution(dpiX, dpiY));
+}
+
 } // namespace
 
 CImageFileScriptPrint::CImageFileScriptPrint(std::shared_ptr<CImageSource> source, const JobPageRecord& record,
@@ -67,6 +104,8 @@
 {
 }
 
+// The bitmap's resolution is the page's: its pixels over the inches of the
+// page record, where the bitmap can carry that.
 ComPtr<IBitmap> CImageFileScriptPrint::GetBitmap()
 {
     IStorage* root = JobStorage(GetSource());
@@ -87,6 +126,9 @@
         return nullptr;
     // As before a file load: no progress of an earlier load carries over.
     com::Check(bitmap->Reset(0));
+    // The runtime draws pixels; only the page record knows how large they
+    // are meant to be on paper.
+    SetPageResolution(bitmap, GetWidth(), GetHeight());
     return bitmap;
 }
 
